The page checks in the tests for `build_tables` repeat the same `page_table` and `first_record_of_page` comparisons line after line, so the expected layout of a family is hard to take in. The test of a split person also checks its two records unevenly. The next sibling is compared only for the copy, and the first child only for the split record, although both records should show the same merged family. State each expected layout compactly, and hold both records to the same father, next sibling, spouse and first child. Keep every existing check, and let failures say which record or page is wrong.

The page checks in these tests are all of one shape. A line reads `t.page_table[...]` for one record and compares it with a page number, or calls `t.first_record_of_page(...)` for one page and compares the result with a record number. In the test of couples in record order, five such lines precede the check of `last_page` and two follow it. The split-person test has three lines of the first shape, and the test with damaged links has three of each.

What matters to a reader is the pairing: which record lies on which page, and which record comes first on a page. At present each pair is wrapped in the same `EXPECT_EQ(t.page_table[` or `EXPECT_EQ(t.first_record_of_page(` text, and the numbers have to be picked out of it. If the pairs stand next to each other, the expected layout of a family reads as one small table.

The split-person test has a different kind of duplication, and it hides a gap. It fetches the split record and the copy into two variables, `split` and `copied`, and writes a separate group of checks for each. Both groups check `father` and `spouse`. However, only the group for `split` checks `first_child`, and only the group for `copied` checks `next_sibling` and `main_record`.

That imbalance contradicts the comment above those checks, which says that either record shows the copy's wife and child with the son's parents. The contract of `fetch_record` in its header says the same: a collapse copy takes the parents and siblings of its split record, and a split record takes the marriage and children of its copy. So father, next sibling, spouse and first child should agree whichever of the two numbers is asked for.

For the page checks I want two small helpers in the anonymous namespace, `expect_pages` and `expect_first_records`. Each takes the tables and a braced list of pairs, and makes one comparison per pair. They live in the test file because nothing else needs them, and they only use members that `Tables` already offers.

The pairs get two tiny structs, `RecordPage` and `PageRecord`, rather than a `std::pair` of two `long` values. The two helpers take their numbers in opposite order, because one looks up a record and the other looks up a page. Named fields make that order plain at the definition. The fields are `long`, which matches the parameter of both lookups, so record numbers of type `RecordNumber` and plain literals widen without a narrowing error inside the braces.

Moving an assertion into a loop has a cost: GoogleTest reports the line inside the helper, and the printed expression no longer contains the name of the record. I therefore stream the record number or the page number into each failure message. Each of the page tests calls each helper at most once, so the test name together with that number identifies the failing pair. `EXPECT_EQ` is not fatal, so the remaining pairs are still checked after a mismatch, as they are today.

Take the damaged-links test as an example. Today, a wrong entry for record 4 fails the line that compares `t.page_table[4]` with 3. With the helper, the pair `{4, 3}` makes the same comparison, and the failure carries the text "record 4". The pair `{32000, 0}` still reads far past the end of the table, where `RecordTable` gives 0, and the pair `{99, 0}` still asks for a page that does not exist. Both of these out-of-range reads are part of the reason that test exists, so neither may get lost.

For the split person I prefer a loop over `son` and `copy` to another helper, since only this test needs it. The loop body fetches the record once and checks the four links that must agree. For `son`, the present lines compare `spouse`, `first_child` and `father`, so a wrong `next_sibling` would go unnoticed; the loop also expects `sister` there. For `copy`, the present lines never look at `first_child`; the loop expects `grandchild`.

Both new expectations follow from what is already established. `FamilyBuilder::split` leaves parents and siblings on the split record and moves the marriage and children to the copy. The present check that the fetched copy has `sister` as its next sibling shows that this link comes from the split record, and the present check of `first_child` on the fetched split record shows that the child comes from the copy. Since `fetch_record` only exchanges those groups of links, each record should keep its own half unchanged.

The check of `main_record` stays outside the loop, because it concerns the copy alone: the copy names `son` there, and nothing in this test says what the split record holds in that field. The check that the raw record of the grandchild names `copy` as its father also stays outside, since it reads through `read_record` and is about the absence of merging. A `SCOPED_TRACE` in the loop tells which of the two records a failure belongs to.

The only new include is `<initializer_list>`, which the helper parameters and the loop over a braced list both need. The order of the checks around `last_page` stays as it is, and the comments explaining why a record lands on its page remain directly above the pairs they describe. The comment on merging has to mention the sister as well, because both records are now held to that link.

@@ -5,6 +5,8 @@
  * outside the file.
  */
 #include "krw/data/tables.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
                   common::encode_names_file(family.names()));
 }
 
+// A record and the page it must be on.
+struct RecordPage {
+  long record;
+  long page;
+};
+
+// A page and the lowest record that must be on it, 0 for none.
+struct PageRecord {
+  long page;
+  long record;
+};
+
+void expect_pages(const Tables& t, std::initializer_list<RecordPage> expected) {
+  for (const auto& [record, page] : expected) {
+    EXPECT_EQ(t.page_table[record], page) << "record " << record;
+  }
+}
+
+void expect_first_records(const Tables& t, std::initializer_list<PageRecord> expected) {
+  for (const auto& [page, record] : expected) {
+    EXPECT_EQ(t.first_record_of_page(page), record) << "page " << page;
+  }
+}
+
 TEST(Tables, PagesAreGivenToCouplesInRecordOrder) {
   testing_support::FamilyBuilder f;
   const auto single = f.person("Ann /Alone/", 'F');
@@ -31,14 +57,9 @@
   const Tables t = build_tables(db);
   // A person without a spouse gets page 0. Tom and Eve take page 1, and Ida shares page 2 with
   // Tom's other-marriage record rather than with Tom's own.
-  EXPECT_EQ(t.page_table[single], 0);
-  EXPECT_EQ(t.page_table[tom], 1);
-  EXPECT_EQ(t.page_table[eve], 1);
-  EXPECT_EQ(t.page_table[ida], 2);
-  EXPECT_EQ(t.page_table[second.husband], 2);
+  expect_pages(t, {{single, 0}, {tom, 1}, {eve, 1}, {ida, 2}, {second.husband, 2}});
   EXPECT_EQ(t.last_page, 2);
-  EXPECT_EQ(t.first_record_of_page(1), tom);
-  EXPECT_EQ(t.first_record_of_page(2), ida);
+  expect_first_records(t, {{1, tom}, {2, ida}});
   EXPECT_EQ(t.other_marriage_table[tom], second.husband);
   EXPECT_EQ(t.main_record_table[second.husband], tom);
 }
@@ -57,21 +78,20 @@
   const Database db = database_of(f);
   const Tables t = build_tables(db);
   // Adam and Beth take page 1, so the son, his copy and the wife all share page 2.
-  EXPECT_EQ(t.page_table[son], 2);
-  EXPECT_EQ(t.page_table[copy], 2);
-  EXPECT_EQ(t.page_table[wife], 2);
+  expect_pages(t, {{son, 2}, {copy, 2}, {wife, 2}});
 
   // fetch_record merges a split person: either record shows the copy's wife and child with the
-  // son's parents. The grandchild's raw record still names the copy as father.
-  const IndividualRecord split = fetch_record(db, son);
-  EXPECT_EQ(split.spouse, wife);
-  EXPECT_EQ(split.first_child, grandchild);
-  EXPECT_EQ(split.father, father);
-  const IndividualRecord copied = fetch_record(db, copy);
-  EXPECT_EQ(copied.father, father);
-  EXPECT_EQ(copied.next_sibling, sister);
-  EXPECT_EQ(copied.main_record, son);
-  EXPECT_EQ(copied.spouse, wife);
+  // son's parents and sister.
+  for (const auto n : {son, copy}) {
+    SCOPED_TRACE(n == son ? "split record" : "collapse copy");
+    const IndividualRecord merged = fetch_record(db, n);
+    EXPECT_EQ(merged.father, father);
+    EXPECT_EQ(merged.next_sibling, sister);
+    EXPECT_EQ(merged.spouse, wife);
+    EXPECT_EQ(merged.first_child, grandchild);
+  }
+  // The copy still names the son's record, and the grandchild's raw record the copy as father.
+  EXPECT_EQ(fetch_record(db, copy).main_record, son);
   EXPECT_EQ(db.read_record(grandchild).father, copy);
 }
 
@@ -100,14 +120,10 @@
   const Tables t = build_tables(db);
   // Record 3's spouse lies past the end, so it is alone on page 2, and record 4, married to
   // itself, gets page 3. Records 5 and 6 point back at 1 and 2 and make pages 4 and 5.
-  EXPECT_EQ(t.page_table[3], 2);
-  EXPECT_EQ(t.page_table[32000], 0);
-  EXPECT_EQ(t.page_table[4], 3);
+  expect_pages(t, {{3, 2}, {32000, 0}, {4, 3}});
   EXPECT_EQ(t.last_page, 5);
   // Records 1 and 2 were taken over by the pages of 5 and 6: page 1 has no record left.
-  EXPECT_EQ(t.first_record_of_page(1), 0);
-  EXPECT_EQ(t.first_record_of_page(4), 1);
-  EXPECT_EQ(t.first_record_of_page(99), 0);
+  expect_first_records(t, {{1, 0}, {4, 1}, {99, 0}});
   EXPECT_EQ(fetch_record(db, 3).spouse, 32000);  // a collapse link outside the file is not followed
   // Record 0 and one past the last read as an empty record.
   EXPECT_EQ(db.read_record(0), IndividualRecord{});
